When a character cannot be saved, the refusal message quotes the character itself. If it is a zero-width space, a thin space or a separate stress mark, the quotes look empty or garbled, and the user cannot tell what to delete. The message should identify characters that cannot be seen on their own by their Unicode code, with a plain Russian name for common ones. Messages for ordinary visible characters should stay unchanged.

refusedCharacterText puts the offending character between guillemets with QString::fromUcs4, whatever that character is. This works for a visible symbol such as an arrow. It fails for characters that have no glyph of their own, and these are likely in text copied from a web page or a word processor. The sentence then says that something cannot be saved but gives no usable hint of what it is.

Two inputs show the difference. For U+200B the present function returns «Символ «», then the zero-width space, then «» нельзя сохранить: …», so the quotes look empty. With the new code the quoted part is «пробел нулевой ширины U+200B». For U+0301 the present message puts a combining accent after the opening guillemet, where it is drawn over the guillemet or beside it. The new quoted part is «знак ударения U+0301». A visible character such as U+2192 still passes through QString::fromUcs4, so its message is the same as before.

I decide by character class and not by a fixed list of invisible characters. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, but it accepts spaces and combining marks, so QChar::isSpace and QChar::isMark have to be checked as well. A short switch then adds names for the characters I expect most often in pasted text. Anything else in those classes gets its code alone, for example U+2028 or U+0098. I considered adding the code to every message, but that would change the text for visible characters, where the character already explains itself. Silently dropping invisible characters would be worse still, because it would alter the user's text without saying so.

The code is padded to four hexadecimal digits and upper-cased, which is the usual notation; code points above U+FFFF simply take more digits. One side effect is that a symbol newer than the Unicode tables of the Qt in use counts as unassigned and is shown by its code. I accept that, since a font may well lack its glyph anyway. The sentence around the quoted part keeps its wording, so the form «Символ «…» нельзя сохранить» still holds. The inputs panel and the settings panel also pass refusedCharacterText to pointOut, so their notes gain the same clarity through the unchanged signature.

A test should pin down the full message for U+200B and U+0301, for a space with a name such as U+2009, and for an unnamed case such as U+2028, which must yield the bare code. It should also check that U+2192 and an emoji long known to Qt are still quoted as themselves. The emoji matters because it lies above U+FFFF and must reach the classification as one code point. A lone surrogate such as U+D83D is worth a case too, because it should now appear as a code and not as a broken glyph.

@@ -12,6 +12,39 @@
 namespace tk {
 
 namespace {
+
+// The character as a message quotes it: itself, or its code when it cannot be seen on
+// its own (a space, a control or format character, a mark that joins the letter before
+// it). Those that pasted texts are likely to carry get a name too.
+QString quotedCharacter(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) &&
+        !QChar::isMark(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    QString name;
+    switch (character) {
+    case 0x0301:
+        name = QStringLiteral("знак ударения ");
+        break;
+    case 0x0306:
+        name = QStringLiteral("знак краткости ");
+        break;
+    case 0x2009:
+        name = QStringLiteral("тонкий пробел ");
+        break;
+    case 0x200B:
+        name = QStringLiteral("пробел нулевой ширины ");
+        break;
+    case 0x202F:
+        name = QStringLiteral("узкий неразрывный пробел ");
+        break;
+    default:
+        break;
+    }
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+    return name + QStringLiteral("U+") + code.toUpper();
+}
 
 // Accepts only texts the record can keep: Windows-1251 characters, at most
 // maxLength of them. With an `allowed` set, other characters are dropped from what
@@ -96,7 +129,7 @@
 
 QString refusedCharacterText(char32_t character) {
     return QStringLiteral("Символ «%1» нельзя сохранить: его нет в кодировке Windows-1251.")
-        .arg(QString::fromUcs4(&character, 1));
+        .arg(quotedCharacter(character));
 }
 
 CheckedEdit::CheckedEdit(QLineEdit* edit, int maxLength, const QString& allowed,
